When a handler factory finds part of its dependency record empty, it fails with plain di::ErrNotBuilt. The ops and admin factories each check four components and the debug factory checks two, so that error does not say which one is absent, or whether several are. Whoever wires the container has to find out by trial.

The failure of the ops, query, debug and admin factories should name every required component that is missing and say what it is needed for. Only the error text should change: callers must still recognise the failure as di::ErrNotBuilt, and the same components stay required.

Four factories in AddDefaultHandlerFactories open with a condition over the pointers in their dependency record, and each one returns rt::Error{di::ErrNotBuilt} when a pointer is empty. OpsHandlers tests HealthChecker, Metrics, ZkSync and Snapshotter in one expression. Admin tests Server, StopAtBlock, StartValidatingAt and Signer the same way. DebugHandler tests Debug and Tarnwell, and QueryHandler tests Tarnwell alone.

The weakness is in what those conditions discard. The || chain stops at the first empty pointer and then returns a sentinel with a fixed text, so the factory knows which component was absent but the caller does not. For the four-way checks the same error stands for fifteen different combinations of missing components. The comment above the ops check says that one missing component fails the whole set, which makes it all the more useful to say which component it was.

Take an ops record whose HealthChecker and Snapshotter are empty while Metrics and ZkSync are set. Today !d.HealthChecker is already true, the other three pointers are never looked at, and the result is the bare sentinel. If someone then supplies the health checker, the next attempt gives exactly the same error, this time because of the store. Nothing in the text shows that any progress was made.

With the new lines the same record gives "ops handlers: missing health checker (for /health), store (for /snapshot)", followed by a colon and the text of ErrNotBuilt. Both gaps appear at once, in the order in which the factory asks for them. An admin record that lacks only its Signer gives "admin routes: missing node signer (for the signing route)", again followed by the sentinel's text.

I put the collecting into one small class, absentComponents, local to the anonymous namespace. It takes the subject of the message, then one Need call per component with the pointer, a name and the use, and Err turns the result into an rt::Error. Need returns a reference to the object, so a factory writes its requirements as one chain, with one line per component. That reads as a list of requirements, which is what the old condition was in a denser form.

The names in the text are deliberately not the field names. The records name some fields after what the API does with them: the event router service is StopAtBlock in the admin record, the consensus service is StartValidatingAt, and the store is Snapshotter in the ops record. Someone reading a start-up failure has to look for the component that was not built, so the component's ordinary name helps more. The use in parentheses leads back to the route or operation that wanted it.

The error has to stay an ErrNotBuilt for code that tests for it. rt::Wrapf keeps the sentinel as the cause, and rt::Is looks through wrapped causes, so rt::Is(err, di::ErrNotBuilt) remains true. What does change is Message(), which now begins with the subject and the list. A caller or test that compares the whole text with the sentinel's text would notice, and that still has to be checked, although rt::Is is the intended way to recognise a sentinel here.

I considered rt::Join with one wrapped error per component, since it already skips successes. It joins the texts with line breaks, though, and each member would repeat the sentinel's text, so four missing components would produce four lines that mostly say the same thing. A single wrap around a comma-separated list is shorter and fits into whatever phrase an outer builder puts in front of it.

Another way would be to split each condition into separate if statements with their own messages. That names a component, but only the first one, so fixing a record with several gaps would still take several attempts. It would also spread the sentinel over eleven returns. Examining every pointer before deciding costs a few extra null tests once per factory run, which is negligible.

Leaving the factories alone and letting their callers work out the missing part would be worse. The caller would have to repeat the list of what each factory requires, and the two lists could drift apart. The factory is the place that defines the requirement, so it is also the right place to describe a failure to meet it.

The required sets do not change. Each pointer in an old condition has exactly one Need call in the new chain, and no other pointer is added. When all of them are set, the list stays empty, Err returns success, and TW_RETURN_IF_ERROR lets the factory go on to construct its handlers as before. The check also still comes first in each factory, so Admin returns before it adds any route, and OpsHandlers never returns a partly filled set.

Two details of the class deserve attention. Need is a template over the pointer type, because the records hold shared pointers to unrelated types and all it does is test the pointer for emptiness. The subject is kept as a std::string_view, which is safe because each factory passes a string literal and the object lives only for the one expression. The list itself is an owned std::string, so the finished error does not depend on the temporary. The file now uses std::string and std::string_view by name in its own logic, so I include both headers directly.

QueryHandler has just one component, so there is no ambiguity inside that factory. I still give it the same treatment, because an application record feeds both it and DebugHandler, and the bare sentinel would not show which of the two refused. With Tarnwell empty, QueryHandler reports "query handler: missing query service (for the query methods)". DebugHandler, given a Debug service but the same empty Tarnwell, reports "debug handler: missing query service (for transaction traces)". The subject and the use tell the two failures apart.

Tests should pin down three things. For each of the four factories, a record with one empty component must give an error for which rt::Is finds di::ErrNotBuilt and whose text contains that component's name and none of the others. An entirely empty ops or admin record must name all four components in order, separated by commas. A complete record must still succeed, and a refused admin record must leave its server without any admin route.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "internal/node/api/admin/admin.hpp"
 #include "internal/node/api/app/http/handlers/rpc/processor/debug/handler.hpp"
@@ -22,6 +24,42 @@
 namespace {
 
 inline const rt::Sentinel ErrBlockTooLarge{"block number does not fit in 64 bits"};
+
+// Collects the components a factory needs but finds empty in its dependency record. All of them are
+// looked at before the factory gives up, so one failed start names everything that is missing, and
+// nobody has to supply one component to learn of the next.
+//
+// The names given to Need are those of the components, not of the record's fields: a record may call
+// the store Snapshotter or the event router service StopAtBlock, after what the API does with them,
+// while the reader of the error has to find the component that was not built.
+class absentComponents final {
+ public:
+  // The subject opens the error text and says what could not be made, such as "ops handlers". It is
+  // not copied; the factories pass literals.
+  explicit absentComponents(std::string_view subject) : subject_(subject) {}
+
+  // Puts the component on the list when its pointer is empty, with the route or operation that
+  // needs it. The list keeps the order of the calls.
+  template <class Ptr>
+  absentComponents& Need(const Ptr& component, std::string_view name, std::string_view use) {
+    if (component) return *this;
+    if (!list_.empty()) list_ += ", ";
+    list_.append(name).append(" (for ").append(use).append(")");
+    return *this;
+  }
+
+  // Success when the list is empty. Otherwise di::ErrNotBuilt wrapped in a phrase with the subject
+  // and the list, for example "ops handlers: missing metrics (for /metrics), store (for /snapshot)";
+  // rt::Is still finds the sentinel in it.
+  rt::Error Err() const {
+    if (list_.empty()) return {};
+    return rt::Wrapf(rt::Error{di::ErrNotBuilt}, "{}: missing {}", subject_, list_);
+  }
+
+ private:
+  std::string_view subject_;
+  std::string list_;
+};
 
 // Converts the node's checks into the form the health handler takes. The list is read anew on each
 // call, so nothing is remembered between health requests.
@@ -154,11 +192,20 @@
 // Sets all five entries, replacing whatever f held, so a caller that wants its own factory must
 // assign it after this call. The lambdas capture nothing: components are taken from the dependency
 // record when a factory runs, not when it is installed.
+//
+// A factory whose record lacks a component it needs makes nothing and fails with di::ErrNotBuilt,
+// wrapped in a text that names every missing component and what it is needed for. The components a
+// factory needs are the ones in the chain of Need calls at its start.
 void AddDefaultHandlerFactories(APIFactories& f) {
   f.OpsHandlers = [](const ops::Dependencies& d, const eth::Address& balanceAddress) -> rt::Result<OpsHandlerSet> {
     // One missing component fails the whole set, so OpsHandlerSet is never returned partly filled.
     // BuildOPS then stops before any ops route is registered.
-    if (!d.HealthChecker || !d.Metrics || !d.ZkSync || !d.Snapshotter) return rt::Error{di::ErrNotBuilt};
+    TW_RETURN_IF_ERROR(absentComponents("ops handlers")
+                           .Need(d.HealthChecker, "health checker", "/health")
+                           .Need(d.Metrics, "metrics", "/metrics")
+                           .Need(d.ZkSync, "chain service", "/balance")
+                           .Need(d.Snapshotter, "store", "/snapshot")
+                           .Err());
     // The adapters are created once per set and owned through shared pointers. That matters for
     // opsBalance, whose slot is then shared by all requests to the one balance handler.
     return OpsHandlerSet{
@@ -173,7 +220,10 @@
     return tw::ops::RegisterRoutes(s, h.Health, h.Metrics, h.Balance, h.Snapshot, {std::move(snapshotGuard)});
   };
   f.QueryHandler = [](const app::Dependencies& d) -> rt::Result<std::shared_ptr<processor::TarnwellHandler>> {
-    if (!d.Tarnwell) return rt::Error{di::ErrNotBuilt};
+    // The debug handler needs the same service; the subject tells which of the two was refused.
+    TW_RETURN_IF_ERROR(absentComponents("query handler")
+                           .Need(d.Tarnwell, "query service", "the query methods")
+                           .Err());
     // The three limits are passed on as they stand. Unlike the relay's caps in BuildApp, a zero is
     // not replaced with a default at this point.
     return std::shared_ptr<processor::TarnwellHandler>(std::make_shared<tarnwellrpc::HandlerProvider>(
@@ -184,7 +234,10 @@
   };
   f.DebugHandler = [](const app::Dependencies& d) -> rt::Result<std::shared_ptr<processor::DebugHandler>> {
     // Tarnwell is required too, because the debug handler is built over both services.
-    if (!d.Debug || !d.Tarnwell) return rt::Error{di::ErrNotBuilt};
+    TW_RETURN_IF_ERROR(absentComponents("debug handler")
+                           .Need(d.Debug, "debug service", "load tests and storage tries")
+                           .Need(d.Tarnwell, "query service", "transaction traces")
+                           .Err());
     return std::shared_ptr<processor::DebugHandler>(std::make_shared<debugrpc::RequestHandler>(
         d.Logger, std::make_shared<debugrpc::ServiceOf<services::debug::ServiceProvider>>(d.Debug),
         std::make_shared<debugrpc::TarnwellServiceOf<services::tarnwell::ServiceProvider>>(d.Tarnwell)));
@@ -192,7 +245,12 @@
   f.Admin = [](const admin::Dependencies& d) -> rt::Error {
     // All four components are checked before the first route is added, so a missing one leaves the
     // server without any admin route rather than with some of them.
-    if (!d.Server || !d.StopAtBlock || !d.StartValidatingAt || !d.Signer) return rt::Error{di::ErrNotBuilt};
+    TW_RETURN_IF_ERROR(absentComponents("admin routes")
+                           .Need(d.Server, "admin server", "every admin route")
+                           .Need(d.StopAtBlock, "event router service", "/admin/stop")
+                           .Need(d.StartValidatingAt, "consensus service", "/admin/start-validating")
+                           .Need(d.Signer, "node signer", "the signing route")
+                           .Err());
     // MaxBodyBytes goes to the sign handler alone; the other two handlers are built without it.
     tw::admin::RegisterRoutes(*d.Server, tw::admin::NewStopAtBlockHandler(std::make_shared<adminRouter>(d.StopAtBlock)),
                               tw::admin::NewStartValidatingHandler(std::make_shared<adminStarter>(d.StartValidatingAt)),
